The inspector's five modules are registered with bare numbers added to kRankDxInspector, and further modules are expected to be ranked between them. A reused or misplaced number compiles without complaint today and can only show up as a wrong start-up order. The build should stop with a clear message when the listed module offsets repeat, fall out of order or are not above zero. Today's ranks stay as they are.

RegisterDxInspectorModules passes each of its five modules a rank written as kRankDxInspector plus a literal: 1, 2, 3, 4 and 999. The comment beside the last call invites further modules into the gap between 4 and 999. The intended order therefore exists only as numbers spread over five calls, and nothing compares them. Suppose someone adds a module after the data-bound row kinds and writes kRankDxInspector + 4 again. That compiles today, and two modules then share a rank. What RegisterModule does with equal ranks would have to be checked in its own code, but I don't want the start-up order to depend on the answer.

The literals are all known at compile time, so the check can run there too. I give each offset a name, list the names in kModuleOffsets in the intended start-up order, and let a constexpr function walk that array. It starts with previous at 0 and fails as soon as an offset is less than or equal to the one before it. This covers repeated values and wrong order, and it also rejects a first offset of 0 or below, which would not be above kRankDxInspector. A static_assert turns a failure into a build error with a message that states the rule. A runtime check inside RegisterDxInspectorModules would find the same mistakes, but only once a program starts, and it would need a decision about how to report them. The build is the earlier and simpler place.

With the present values the array is 1, 2, 3, 4, 999, each greater than the last, so the assertion holds and each call passes the same sum as before. If a new module is listed between the row kinds and the class list with offset 4, the array becomes 1, 2, 3, 4, 4, 999. The second 4 is not greater than previous, so the build stops, whereas under the present lines the same choice compiles. With offset 5 the walk succeeds. With offset 1000 in that position, the walk fails when it reaches 999, which protects the class list's place at the end.

I considered a table holding names, offsets and function pointers, with a loop calling RegisterModule, because then a module could not be registered without being checked. That would replace the direct calls and move the string literals into a struct, whose member type would have to suit RegisterModule's parameter. Keeping the calls as they are is the smaller step. The price is that the check sees only offsets listed in kModuleOffsets, so the comment above the constants tells the next person to add the new offset there as well. The explanation of the gap moves next to the constant for 999, since that is where someone picking a number will now look.

Module names, init functions and clean-up functions stay the same, so callers of RegisterDxInspectorModules notice no difference. The static_assert is itself the check on the order, and it runs in every build. A separate runtime test would add little, though temporarily repeating an offset is a quick way to confirm that the message appears.

@@ -28,6 +28,30 @@
 void RegisterDataModules();
 
 namespace {
+
+// Each module's place after kRankDxInspector. A new module needs an offset here and an entry in
+// kModuleOffsets, at its place in the start-up order.
+constexpr int kInspectorOffset = 1;
+constexpr int kDBInspectorOffset = 2;
+constexpr int kRowKindsOffset = 3;
+constexpr int kDBRowKindsOffset = 4;
+// Leaves a wide gap after 4, so further modules can be ranked between the row kinds and the
+// general class list without renumbering.
+constexpr int kClassListOffset = 999;
+
+constexpr int kModuleOffsets[] = {kInspectorOffset, kDBInspectorOffset, kRowKindsOffset,
+                                  kDBRowKindsOffset, kClassListOffset};
+
+// True when every listed offset is above 0 and above the one before it.
+constexpr bool ModuleOffsetsAscend() {
+  int previous = 0;
+  for (const int offset : kModuleOffsets) {
+    if (offset <= previous) return false;
+    previous = offset;
+  }
+  return true;
+}
+static_assert(ModuleOffsetsAscend(), "inspector module offsets must be above 0 and strictly ascending");
 
 // The classes form resources name.
 void InitInspectorModule() {
@@ -76,14 +100,13 @@
 void RegisterDxInspectorModules() {
   RegisterDxEditorsModules();
   RegisterDataModules();
-  RegisterModule("dxInspct", kRankDxInspector + 1, &InitInspectorModule, &FreeInspectorCursors);
-  RegisterModule("dxDBInsp", kRankDxInspector + 2, &InitDBInspectorModule, nullptr);
-  RegisterModule("dxInspRw", kRankDxInspector + 3, &InitRowKindsModule, nullptr);
+  RegisterModule("dxInspct", kRankDxInspector + kInspectorOffset, &InitInspectorModule, &FreeInspectorCursors);
+  RegisterModule("dxDBInsp", kRankDxInspector + kDBInspectorOffset, &InitDBInspectorModule, nullptr);
+  RegisterModule("dxInspRw", kRankDxInspector + kRowKindsOffset, &InitRowKindsModule, nullptr);
   // ResetDBRowClasses takes the row-class table back to priority 0. Without it, a second start-up
   // would offer the same priorities again and lose, because only a strictly higher priority
   // replaces an entry.
-  RegisterModule("dxDBInspRw", kRankDxInspector + 4, &InitDBRowKindsModule, &ResetDBRowClasses);
-  // The offset 999 leaves a wide gap after 4, so further modules can be ranked between the row
-  // kinds and this general class list without renumbering.
-  RegisterModule("DxInspectorClasses", kRankDxInspector + 999, &RegisterDxInspectorClasses, nullptr);
+  RegisterModule("dxDBInspRw", kRankDxInspector + kDBRowKindsOffset, &InitDBRowKindsModule, &ResetDBRowClasses);
+  RegisterModule("DxInspectorClasses", kRankDxInspector + kClassListOffset, &RegisterDxInspectorClasses,
+                 nullptr);
 }
